The results table of the end-to-end benchmark keeps its figures in one place and their headings in another, with a hand-counted separator line below the headings. If someone reorders, adds or drops a figure and misses one of these, numbers end up under the wrong heading without any error. Each figure and its heading should be stated together, and the printed table should stay exactly as it is.

The table is described twice today. printCase loops over eight JSON keys, from "delivered_a_second" to "large_allocations_per_layer", and writes one cell for each. runAll writes the headings as one long string literal, followed by a separator with eleven "---" groups. Nothing connects the two except that both happen to list the figures in the same order. If I swapped "peak_mb" and "age_median_ms" in the loop, the program would still compile and run, but megabytes would appear under "age of picture, ms". A ninth key would shift the ratio out of its column, and the separator would be one group short.

I want one array that pairs each key with its heading, in the order of the cells. printCase then takes its keys from that array, and a small function next to it writes the headings from the same array. A comment asking people to keep the two lists in step would be cheaper, but it would not prevent the mistake. A second array for the headings alone would have the same weakness as now. Three columns stay outside the array, namely work, way and the final ratio, because they are not medians looked up by key. The separator therefore needs the size of the array plus three groups, which is 8 + 3 = 11, as it has now.

The one trap is buffering. The present header goes through a temporary QTextStream on stdout, which is flushed at the end of the statement, before any case is measured. A named stream living in runAll would hold its text until runAll returns, while printCase writes through a stream of its own, so the headings could come out after the rows. By giving the heading its own function, I make its stream end when that function returns, so the header is still out before the loop over the cases starts.

The output should be identical byte for byte. For the first key the heading is "layers a second", and a median of 400 is written as " | 400" under both versions. A round whose object lacks "peak_mb" still contributes -1, because the lookup keeps toDouble(-1), and the number format stays 'g' with 3 digits. The header still starts with "| work | way | layers a second | CPU, cores" and still ends with "| large ones | ours / this, CPU per layer |", followed by the separator on the next line.

A test should compare the two header lines with the present literal and check that the header, the separator and a row all have eleven cells. The keys themselves must stay as they are, since the measuring process probably writes its JSON under the same names. The array does not guard against a misspelt key: that would still show up as -1 in its column, just as it does today.

@@ -264,6 +264,37 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+/** A figure in the table: its key in the JSON of a way, and the heading above it. */
+struct sColumn
+{
+    const char *m_pFigure;
+    const char *m_pHeading;
+};
+
+// In the order of the cells; work and way come before these, the ratio to ours after them.
+constexpr sColumn Columns[] = {
+    {"delivered_a_second", "layers a second"},
+    {"cpu_share", "CPU, cores"},
+    {"cpu_us_per_layer", "CPU per layer, us"},
+    {"peak_mb", "peak MB"},
+    {"age_median_ms", "age of picture, ms"},
+    {"age_p95_ms", "p95"},
+    {"allocations_per_layer", "allocations per layer"},
+    {"large_allocations_per_layer", "large ones"},
+};
+
+/** The headings and the line below them; they are flushed on return, before any row. */
+void printHeader()
+{
+    QTextStream out(stdout);
+    out << "| work | way";
+    for (const sColumn &column : Columns)
+        out << " | " << column.m_pHeading;
+    // Three more columns than figures: work, way and the ratio.
+    out << " | ours / this, CPU per layer |\n|"
+        << QStringLiteral("---|").repeated(int(std::size(Columns)) + 3) << "\n";
+}
+
 /** One row for each way: medians of the rounds, and the ratio of its CPU to ours in each round. */
 void printCase(const sCase &runs, const std::map<QString, std::vector<QJsonObject>> &results)
 {
@@ -274,12 +305,10 @@
     for (const QString &strWay : runs.m_ways) {
         const auto &rounds = results.at(strWay);
         out << "| " << runs.m_strName << " | " << strWay;
-        for (const char *pFigure :
-             {"delivered_a_second", "cpu_share", "cpu_us_per_layer", "peak_mb", "age_median_ms",
-              "age_p95_ms", "allocations_per_layer", "large_allocations_per_layer"}) {
+        for (const sColumn &column : Columns) {
             std::vector<double> values;
             for (const QJsonObject &round : rounds)
-                values.push_back(round[QLatin1String(pFigure)].toDouble(-1));
+                values.push_back(round[QLatin1String(column.m_pFigure)].toDouble(-1));
             out << " | " << QString::number(medianOf(values), 'g', 3);
         }
         std::vector<double> ratios;
@@ -310,10 +339,7 @@
         {QStringLiteral("255 layers"), 255, false, all},
         {QStringLiteral("1 layer, whole"), 1, true, {QStringLiteral("ours")}},
     };
-    QTextStream(stdout)
-        << "| work | way | layers a second | CPU, cores | CPU per layer, us | peak MB | age of "
-           "picture, ms | p95 | allocations per layer | large ones | ours / this, CPU per layer "
-           "|\n|---|---|---|---|---|---|---|---|---|---|---|\n";
+    printHeader();
     for (const sCase &runs : cases) {
         if (nOnlyLayers != 0 && runs.m_nLayers != nOnlyLayers)
             continue;
